When AddTriangle has to place a triangle on the opposite sides of its edges because a preferred side is taken, the stored edge references no longer run head to tail. They should chain in the reversed direction, so the triangle's direction agrees with the sides it occupies.

AddTriangle reverses a loop in two situations. When `orient` is set and the signed area is negative, it negates all three references and exchanges the second and third, in `ref` and `edge` alike. When an own side is taken but all three opposite sides are free, it only negates the references and keeps their order. Reversing a closed walk needs both steps, so the second situation produces three references that each point the right way but do not follow one another.

Take edges 1, 2 and 3 joining points 1-2, 2-3 and 1-3, and the references 1, 2, -3, which run 1 to 2, 2 to 3, 3 to 1. Suppose the positive side of edge 1 is occupied and the opposite sides are free. The present lines give -1, -2, 3, which run 2 to 1, 3 to 2, 1 to 3: the first ends at point 1 and the second starts at point 3. With the exchange the result is -1, 3, -2, running 2 to 1, 1 to 3, 3 to 2, which is a proper loop.

The `orient` block already reverses correctly, so I move its steps into a local lambda, `turnRound`, and call it from both situations. Repeating the exchange in the second branch would also work, but two copies can come to differ. The lambda has to swap `edge` together with `ref`, because a reference paired with the wrong edge would mark the wrong side. Which sides are chosen, and when an existing triangle or 0 is returned, does not change.

Callers can notice a different order of edge references on such triangles, and probably a reversed vertex order from GetTriangleVertices, though the three vertices are the same. This can leave a triangle clockwise even with `orient` set, but the free sides already dictate that direction. A test should occupy one own side, add the triangle, and check that each stored reference ends where the next starts and that each edge records the triangle on the expected side.

@@ -443,18 +443,21 @@
       std::swap(start[i], end[i]);
     }
   }
-  // With orient set, a clockwise loop (negative signed area in plan) is reversed: every reference
-  // negated and the second and third exchanged, so a loop a to b to c becomes b to a to c.
+  // Turning a loop round negates every reference and exchanges the second and third, so that it
+  // still runs head to tail; e.g. a loop a to b to c becomes b to a to c.
+  auto turnRound = [&]() {
+    int32_t second = ref[1];
+    ref[0] = -ref[0];
+    ref[1] = -ref[2];
+    ref[2] = -second;
+    std::swap(edge[1], edge[2]);
+  };
+  // With orient set, a clockwise loop (negative signed area in plan) is turned round.
   if (orient) {
     const ZnPoint *p1 = points_.Get(start[0]), *p2 = points_.Get(start[1]),
                   *p3 = points_.Get(start[2]);
-    if (p1 && p2 && p3 && SignedArea(p1->Location(), p2->Location(), p3->Location()) < 0) {
-      ref[0] = -ref[0];
-      int32_t second = ref[1];
-      ref[1] = -ref[2];
-      ref[2] = -second;
-      std::swap(edge[1], edge[2]);
-    }
+    if (p1 && p2 && p3 && SignedArea(p1->Location(), p2->Location(), p3->Location()) < 0)
+      turnRound();
   }
   // own is the triangle already on the side this reference would use, other the one on the
   // opposite side.
@@ -471,7 +474,7 @@
   } else if (sameTriangle(own(0), own(1), own(2))) {
     return std::abs(own(0));
   } else if (!other(0) && !other(1) && !other(2)) {
-    for (int32_t& r : ref) r = -r;
+    turnRound();
   } else if (sameTriangle(other(0), other(1), other(2))) {
     return std::abs(other(0));
   } else {
